Preferences can write a file that they cannot read back. A float that is infinite or NaN is saved as null, and the next start then rejects the whole file, so one bad number costs the player their other settings. A string that is not valid UTF-8 makes saving throw. On loading, a 64-bit integer outside the range of int silently becomes a different number, and an oversized float becomes infinity. Saving should produce a file that loads again, and a stored number that is null or does not fit should cost just its own entry, with a warning in the log.

The store is supposed to carry values across a restart, so the basic property I want is that whatever Save writes, Load accepts. The present lines break this for floats. Save puts each float into the document as it is, and nlohmann's dump has no number for infinity or NaN, so it writes null. Load accepts an "f" entry only when value.is_number() is true, and null is not a number.

The damage goes well beyond the one key. When an entry fails its check, Load sets valid to false, leaves the loop, clears values_ and sets the file aside as corrupt. That is a sensible answer to a file that something else has mangled. Here, however, the store itself produced the entry, and every other preference goes with it.

Take a store holding backvol at 0.25 and effectvol at NaN. Today Save writes "backvol": {"f": 0.25} and "effectvol": {"f": null}. The next start reads the first entry, fails on the second, and ends with an empty map and a warning that the file was unreadable. With the new lines, Save leaves effectvol out and logs a warning that names it, so the next start reads backvol as 0.25 and has no effectvol at all.

Leaving the entry out is the closest thing to the truth that the format can express. A getter already takes a fallback, and the file's opening comment relies on that for a key stored as another type, so a missing key should probably lead callers to the same place. I considered writing the float as a string such as "inf", but that would change the stored format, and an older build would reject the file. Replacing it with 0 would invent a setting that nobody chose.

I also considered refusing the value when it is set. That would change what a caller reads back within the same run, and the fault is only in the file. Save is where the value meets JSON, so that is where I check std::isfinite. The loop in Save only reads values_, so the value in memory is left as it was.

Files that already contain such a null need handling too. If only Save changed, a player whose last run wrote one would still lose everything at the next start. Load therefore has to recognise {"f": null} as a float entry without a usable number and skip that entry alone. A null under "s" or "i" is still a wrong shape, because Save has no way of writing one.

The same area has a quieter fault with numbers that are valid JSON but too large for the type. get<int>() and get<float>() convert without checking the range. An entry {"i": 4294967295} passes is_number_integer() and arrives as -1 on the usual platforms. With the new lines FitsInt returns false for it, Decode reports Entry::NoNumber, and the key stays absent while the remaining entries load.

For floats, {"f": 1e39} is a finite double but lies above the largest float, so today it normally turns into infinity. That would feed straight back into the first problem, since the next Save would write null for it. FitsFloat compares the magnitude as a double against std::numeric_limits<float>::max() before any conversion. The largest float itself still passes, because it widens to double exactly and the comparison is <=.

The integer check needs some care over signedness. The parser keeps non-negative integers as unsigned 64-bit values, and reading 18446744073709551615 as a signed 64-bit integer would give -1, which looks perfectly valid for an int. So FitsInt asks is_number_unsigned() first and picks the matching wide type, and std::in_range does the comparison. The project already uses concepts in its Result type, so C++20 is available. An integer too large even for 64 bits is parsed as a floating-point number, fails is_number_integer(), and still counts as a wrong shape, as it does now.

Strings have a different failure. dump is called with its default error handling, which is strict, so a byte sequence that is not UTF-8 makes it throw a type_error. Save otherwise reports failure by returning false, and a caller is unlikely to expect an exception from it. Since the whole document is dumped in one call, one such string also keeps every other change out of the file.

Passing error_handler_t::replace makes dump write U+FFFD for the bad bytes instead. A string "ab" followed by the byte 0xFF throws today, and is stored as "ab" plus the replacement character under the new lines. That loses the bad byte after a restart, but JSON cannot carry it anyway. The ignore handler would drop it without a trace, and a visible replacement is easier to notice. The handler also covers keys, because they go through the same dump. The indent, the indent character and the ensure_ascii flag keep the values that dump(1) implies.

On the structure, an entry now has three outcomes rather than two, and another level of conditions inside the loop in Load would be hard to follow. I move the check of one entry into Decode, which returns Entry::Value, Entry::NoNumber or Entry::Wrong, and Load decides what each one means for the file. Prefs::Value is a private type, so the helper uses an alias with the same alternatives. The alias must stay in step with the class, and assigning into values_ would probably fail to compile or be noticed quickly if it did not.

The strictness about shape stays. An entry that is not an object, has more or fewer than one member, or pairs a tag with the wrong kind of value still rejects the file. Two comments have to follow the new behaviour: the opening one should state what Save does with unwritable values, and the one above values_.clear() can no longer claim that a file loads whole or not at all. Skipping an entry leaves dirty_ alone, so loading by itself causes no write, and the useless entry disappears with the next real save.

Tests should save a NaN and an infinity beside an ordinary value, reopen the file, and expect the ordinary value to be there and the other keys to be absent. A file with {"f": null}, {"i": 4294967295} and {"f": 1e39} next to a good entry should keep the good entry and not be set aside. The limits of int and the largest float should survive a round trip, so that the range checks are not too tight. A string with an invalid byte should make Save return true, and the file should load afterwards.

@@ -5,8 +5,17 @@
  * writing. The one-letter tag carries a value's type across a restart, which matters because a
  * getter returns its fallback for a key stored as another type: GetInt on a float does not
  * convert.
+ *
+ * What Save writes, Load accepts. JSON has no infinity or NaN, so Save leaves such a float out, and
+ * it writes bytes that are not UTF-8 as U+FFFD. Load skips a number that its type cannot hold and
+ * keeps the other entries; an entry of a wrong shape makes the whole file count as corrupt.
  */
 #include "engine/core/Prefs.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +24,52 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The same alternatives as Prefs::Value, which is private to the class.
+using Stored = std::variant<std::string, float, int>;
+
+// What one entry of the file holds: a value, a number its type cannot hold, or a wrong shape.
+enum class Entry { Value, NoNumber, Wrong };
+
+// get<int> and get<float> convert without a range check, so the number is compared in a wide type
+// first. An unsigned one must not pass through int64_t, where a huge value would turn negative.
+bool FitsInt(const nlohmann::json& number) {
+  if (number.is_number_unsigned()) return std::in_range<int>(number.get<std::uint64_t>());
+  return std::in_range<int>(number.get<std::int64_t>());
+}
+
+bool FitsFloat(const nlohmann::json& number) {
+  return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Reads an entry such as {"f": 0.5}. `out` is set only when the result is Entry::Value.
+Entry Decode(const nlohmann::json& entry, Stored& out) {
+  if (!entry.is_object() || entry.size() != 1) return Entry::Wrong;
+  auto first = entry.begin();
+  const std::string& type = first.key();
+  const auto& value = first.value();
+  if (type == "s" && value.is_string()) {
+    out = value.get<std::string>();
+    return Entry::Value;
+  }
+  // Files from older builds can hold null here, written for a float that was not finite.
+  if (type == "f" && value.is_null()) return Entry::NoNumber;
+  if (type == "f" && value.is_number()) {
+    if (!FitsFloat(value)) return Entry::NoNumber;
+    out = value.get<float>();
+    return Entry::Value;
+  }
+  if (type == "i" && value.is_number_integer()) {
+    if (!FitsInt(value)) return Entry::NoNumber;
+    out = value.get<int>();
+    return Entry::Value;
+  }
+  return Entry::Wrong;
+}
+
+}  // namespace
 
 Prefs::Prefs(std::filesystem::path file) : file_(std::move(file)) {
   Load();
@@ -29,28 +84,21 @@
   bool valid = doc.is_object();
   if (valid) {
     for (auto& [key, entry] : doc.items()) {
-      if (!entry.is_object() || entry.size() != 1) {
+      Stored value;
+      const Entry kind = Decode(entry, value);
+      if (kind == Entry::Wrong) {
         valid = false;
         break;
       }
-      auto first = entry.begin();
-      const std::string& type = first.key();
-      const auto& value = first.value();
-      if (type == "s" && value.is_string())
-        values_[key] = value.get<std::string>();
-      else if (type == "f" && value.is_number())
-        values_[key] = value.get<float>();
-      else if (type == "i" && value.is_number_integer())
-        values_[key] = value.get<int>();
-      else {
-        valid = false;
-        break;
-      }
+      if (kind == Entry::Value)
+        values_[key] = std::move(value);
+      else
+        Log::Warning(Cat("preference ignored, it holds no usable number: ", key));
     }
   }
   if (valid) return;
-  // Entries read before the bad one go too, so a file loads whole or not at all. dirty_ stays
-  // false, so Save writes nothing until a value changes.
+  // Entries read before the wrong one go too: a file with a wrong shape in it is not trusted in
+  // part. dirty_ stays false, so Save writes nothing until a value changes.
   values_.clear();
   const auto aside = SetAsideCorrupt(file_);
   Log::Warning(
@@ -112,14 +160,21 @@
   if (!dirty_) return true;
   nlohmann::json doc = nlohmann::json::object();
   for (auto& [key, value] : values_) {
-    if (auto* s = std::get_if<std::string>(&value))
+    if (auto* s = std::get_if<std::string>(&value)) {
       doc[key] = {{"s", *s}};
-    else if (auto* f = std::get_if<float>(&value))
-      doc[key] = {{"f", *f}};
-    else
+    } else if (auto* f = std::get_if<float>(&value)) {
+      // dump would write infinity and NaN as null, which is no float to read back.
+      if (std::isfinite(*f))
+        doc[key] = {{"f", *f}};
+      else
+        Log::Warning(Cat("preference left out of the file, its float is not finite: ", key));
+    } else {
       doc[key] = {{"i", std::get<int>(value)}};
+    }
   }
-  auto saved = WriteFileAtomically(file_, doc.dump(1), kOwnerOnly);
+  // By default dump throws on text that is not UTF-8, and one string would block the whole save.
+  const std::string text = doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+  auto saved = WriteFileAtomically(file_, text, kOwnerOnly);
   if (!saved) {
     Log::Warning(Cat("preferences not saved: ", saved.error()));
     return false;
